Two barcode dialog tests, the one on its defaults and the one on reopening, each spell out the same lookups of the data, width and height boxes by control name, in different orders. State that check once, so the numbered names cannot drift apart and each test shows just the values it expects.

Both tests start by asking the same question: what do the three boxes hold once the dialog is open? Each answers it with three EXPECT_EQ lines on Control(dialog, ...)->text(). The names 编辑框1, 编辑框888 and 编辑框2 say nothing about which box is data, width or height, so a reader has to work that out from the values. The default test checks data, width, height, while the reopening test checks width, height, data, which makes the two harder to compare.

I want one function, ExpectBoxes, in the anonymous namespace next to ShowsPicture, taking the data, width and height in the order the element data implies least ambiguity for a reader: text first, then the two sizes. Its parameter names then document which control is which. I prefer three separate EXPECT_EQ checks inside it to a bool result like the one ShowsPicture gives, because a bool would only say that something differs, whereas EXPECT_EQ prints the actual and expected text of the box at fault.

The values checked stay as they are. Opening with QString() must still show "CODE 39", "60" and "18". Opening with "TX;1;0;80;18;$ABCDEFGHIJKLMN" must still show "ABCDEFGHIJKLMN", "80" and "18". If the width box came up as "60" in the reopening test, the present lines fail on 编辑框888 with "60" against "80", and ExpectBoxes fails on the same control with the same two texts. The checks after these, such as ShowsPicture, still run because nothing here is fatal.

Two small differences remain. In the reopening test the data box is now compared first, which only affects the order in which several failures print. A failure also reports a line inside ExpectBoxes, but each of these tests calls it once, so the test name is enough to find the call. A missing control behaves as before: Control records the failure, and the text() call still goes through a null pointer.

@@ -42,6 +42,16 @@
     return preview && !preview->pixmap().isNull();
 }
 
+// The three boxes together: data in 编辑框1, width in 编辑框888 and height in 编辑框2, the sizes in
+// millimetres as the boxes show them. Each box is compared on its own, so a failure prints the text
+// of the one that differs.
+void ExpectBoxes(QDialog& dialog, const QString& data, const QString& width, const QString& height)
+{
+    EXPECT_EQ(Control(dialog, "编辑框1")->text(), data);
+    EXPECT_EQ(Control(dialog, "编辑框888")->text(), width);
+    EXPECT_EQ(Control(dialog, "编辑框2")->text(), height);
+}
+
 } // namespace
 
 // Empty element data opens on the defaults: data "CODE 39", width 60 and height 18 in millimetres.
@@ -49,9 +59,7 @@
 {
     bool accepted = false;
     OpenBarcode(QString(), [&](QDialog& dialog) {
-        EXPECT_EQ(Control(dialog, "编辑框1")->text(), QStringLiteral("CODE 39"));
-        EXPECT_EQ(Control(dialog, "编辑框888")->text(), QStringLiteral("60"));
-        EXPECT_EQ(Control(dialog, "编辑框2")->text(), QStringLiteral("18"));
+        ExpectBoxes(dialog, QStringLiteral("CODE 39"), QStringLiteral("60"), QStringLiteral("18"));
         EXPECT_EQ(Control<QLabel>(dialog, "图片框1")->size(), QSize(315, 68));
         EXPECT_TRUE(ShowsPicture(dialog));
         // The preview keeps the barcode's proportions inside its box.
@@ -144,9 +152,7 @@
     // Typed in, this 14-character text at 80 mm would bring the length advice, and 80 would bring
     // the width advice. Filling the boxes from element data must bring neither.
     OpenBarcode(QStringLiteral("TX;1;0;80;18;$ABCDEFGHIJKLMN"), [&](QDialog& dialog) {
-        EXPECT_EQ(Control(dialog, "编辑框888")->text(), QStringLiteral("80"));
-        EXPECT_EQ(Control(dialog, "编辑框2")->text(), QStringLiteral("18"));
-        EXPECT_EQ(Control(dialog, "编辑框1")->text(), QStringLiteral("ABCDEFGHIJKLMN"));
+        ExpectBoxes(dialog, QStringLiteral("ABCDEFGHIJKLMN"), QStringLiteral("80"), QStringLiteral("18"));
         EXPECT_TRUE(ShowsPicture(dialog));
         // The exchange is emptied as the dialog opens: closing it now is a cancel.
         EXPECT_TRUE(gDialogText.isEmpty());
